When a launched child cannot become its program, because its process group, a signal disposition, an output file or the exec itself fails, it ends with status 126 or 127 and says nothing. The test then reports a bare number, and a mistyped path, a missing execute permission and a rejected signal have to be told apart by guesswork.

Such a child should say on its stderr which child it is, which step failed and the system's reason. The text belongs in the launch's stderr file if there is one, otherwise on the test's own stderr. The exit statuses must stay as they are.

Between the fork and the exec the child has several steps that can fail: `setpgid`, a `sigaction` for each requested disposition, two `moveTo` calls for the output streams, and `execve`. At present the first three kinds of failure lead to `_exit(126)` and a failed `execve` leads to `_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away by exiting.

The two numbers do not identify the cause. Status 126 covers a process group, any disposition and either stream. Both numbers are also conventional shell statuses: a shell script that was started correctly, but calls a command that does not exist, can end with 127 too. A test that prints `howItEnded()` therefore shows a number that may come from the launch or from the launched program.

Take a launch for a child named "the print job" whose `program` is `/no/such/program`. With the present lines `execve` fails with `ENOENT`, the child exits with 127 and nothing is written. With the new lines the status is still 127, and the child's stderr gets "the print job: cannot execute /no/such/program: No such file or directory". If the file exists but lacks execute permission, the last part reads "Permission denied" instead, which points to a different repair.

A second example is a launch whose `dispositions` hold the pair `SIGKILL` and `SIG_IGN`. The kernel refuses that with `EINVAL`. Today the child exits with 126, exactly as it would for a failed `setpgid`. Afterwards it still exits with 126, but writes "the print job: cannot set the disposition of signal 9: Invalid argument". The signal number matters here because a launch may list several dispositions.

The obvious place for the message would be a failure returned by `start`, with `errno` sent back to the parent through a close-on-exec pipe. I decide against it because the contract says otherwise: the class documents that a program that cannot be executed ends with status 127, and the harness test asserts that `start` succeeds for a missing program. A failing `start` would break that, and the parent would also have to wait for the child's exec before it could return.

Extending the text of `howItEnded()` does not work either. The status from `waitpid` carries only the exit code, not the child's `errno`, so the parent has nothing to add unless the reason travels by another channel and is then kept in the object. The child's stderr is a channel that already exists and is where a reader looks first, so the child itself should do the reporting.

The difficulty is that the child may make only async-signal-safe calls. The test process has threads, and a lock held by one of them at the fork stays locked in the child. Building a `std::string` can call malloc, and `strerror` is not on the safe list either, because it may look up translations or allocate. Either could turn a clear failure into a hang, which is worse than the silent exit.

So I prepare the words before the fork. `setupFailures` builds one sentence for each step that can fail, including one for each disposition in the launch's order, and a table with the text of each error number from 1 to 255. After the fork, `giveUp` only indexes that table and hands existing characters to `write`. Reading a string's `data()` and `size()` allocates nothing, and both `write` and `_exit` are safe there.

The table is larger than strictly needed, since Linux assigns fewer numbers than that on common machines. The alternatives are picking a handful of likely errors or printing a bare number with hand-written digit code. The first would miss cases and the second would still make the reader look the number up. Around 250 short strings per start should be a small cost beside a fork and an exec. A number outside the table falls back to entry 0, which says "unknown error", so the index cannot run past the end.

Where the message goes needs some care. If `setpgid` or a disposition fails, the child has not yet moved its stderr, so writing to `STDERR_FILENO` would send the text to the test's stream although the launch names a file. I therefore use `err` when it is not negative and `STDERR_FILENO` otherwise. `err` remains usable after `moveTo`, because `dup2` leaves the source descriptor open, and the close-on-exec flag has no effect until an exec succeeds.

The order of operations inside `giveUp` matters as well. It must copy `errno` before its first `write`, since a failed or interrupted write changes it. The writing loop continues after a partial write and retries on `EINTR`. On any other error it stops, because there is nowhere left to complain, and the child still reaches `_exit` with its intended status. The sentence and the reason go out in two writes, so another process appending to the same stream could in principle put text between them; that is acceptable for a diagnostic.

The combined condition on the two `moveTo` calls has to become two conditions, otherwise the message could not say which stream failed. The order stays stdout first, then stderr, and both still exit with 126. The disposition loop needs an index to pair each disposition with its sentence, while the `sigaction` setup keeps using `s` as before. A child that reaches its program writes nothing extra, so successful launches keep their output.

The one change a caller can notice is that a stderr file which used to stay empty after a failed launch now holds a line. The same holds for a file shared by both streams. Callers that look at the status, such as those using `exitedWith` or `howItEnded()`, get the same answers. A test that compares the output of a child that never ran would notice, but that seems unlikely and probably deserves the new text anyway.

A test should launch a missing program with a stderr file and check that `start` succeeds, that the child exits with 127, and that the file names the child, the path and the reason. A second case should ask for a disposition of `SIGKILL` and expect 126 together with signal 9 in the file. That case also proves the choice of descriptor, because the failure happens before stderr is moved. A successful launch with an empty stderr file would pin down that nothing is written when every step works.

@@ -1,5 +1,6 @@
 // Starting a test's child process with only async-signal-safe calls between
-// the fork and the exec, and awaiting its end within a named limit.
+// the fork and the exec, and awaiting its end within a named limit. A child
+// that fails before it runs its program says why on its stderr.
 #include "ChildProcess.h"
 
 #include <cerrno>
@@ -60,6 +61,36 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// What the child says when a step between the fork and the exec fails. All of it is made before
+// the fork, because the child may neither build a string nor call strerror.
+struct SetupFailures {
+    std::string group;
+    std::vector<std::string> dispositions; // one for each disposition, in the launch's order
+    std::string stdoutFile;
+    std::string stderrFile;
+    std::string execution;
+    std::vector<std::string> reasons; // the end of the line, at the index of its errno
+};
+
+SetupFailures setupFailures(const std::string& what, const ChildLaunch& launch)
+{
+    // A step and a reason make one line: "the print job: cannot execute /bin/x" and
+    // ": No such file or directory\n".
+    const std::string cannot = what + ": cannot ";
+    SetupFailures failures;
+    failures.group = cannot + "start a process group of its own";
+    for (const std::pair<int, sighandler_t>& s : launch.dispositions)
+        failures.dispositions.push_back(cannot + "set the disposition of signal " + std::to_string(s.first));
+    failures.stdoutFile = cannot + "move its stdout to " + launch.stdoutPath;
+    failures.stderrFile = cannot + "move its stderr to " + launch.stderrPath;
+    failures.execution = cannot + "execute " + launch.program;
+    // No failure has errno 0, so its place serves the numbers outside the table.
+    failures.reasons.push_back(": unknown error\n");
+    for (int error = 1; error < 256; ++error)
+        failures.reasons.push_back(": " + std::string(std::strerror(error)) + "\n");
+    return failures;
+}
+
 // In the child: `fd` becomes `target`, open across the exec (dup2 onto
 // itself leaves the close-on-exec flag as it was).
 bool moveTo(int fd, int target)
@@ -70,6 +101,33 @@
     if (fd == target)
         return fcntl(fd, F_SETFD, 0) == 0;
     return dup2(fd, target) == target;
+}
+
+// In the child: writes the whole text, or as much of it as the descriptor takes.
+void writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // There is nowhere left to report a failure of the report itself.
+        if (written <= 0)
+            return;
+        done += size_t(written);
+    }
+}
+
+// In the child: names the step that just failed and the reason in errno, then ends with `status`.
+// It only reads strings made before the fork, so it stays async-signal-safe.
+[[noreturn]] void giveUp(int fd, const std::string& step, const std::vector<std::string>& reasons, int status)
+{
+    // errno is saved first because write may change it.
+    const int error = errno;
+    const bool known = error > 0 && size_t(error) < reasons.size();
+    writeAll(fd, step);
+    writeAll(fd, reasons[known ? size_t(error) : 0]);
+    _exit(status);
 }
 
 } // namespace
@@ -94,6 +152,7 @@
     std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> env = childEnvironment(launch.env);
     std::vector<char*> envp = pointersTo(env);
+    const SetupFailures failures = setupFailures(m_what, launch);
 
     int out = -1;
     int err = -1;
@@ -120,21 +179,27 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // Async-signal-safe calls only, up to the exec.
+        // Async-signal-safe calls only, up to the exec or to the end in giveUp.
+        // The launch's stderr file takes the message even before it has become the child's stderr.
+        const int report = err >= 0 ? err : STDERR_FILENO;
         if (ownGroup && setpgid(0, 0) != 0)
-            _exit(126);
-        for (const std::pair<int, sighandler_t>& s : dispositions) {
+            giveUp(report, failures.group, failures.reasons, 126);
+        for (size_t i = 0; i < dispositions.size(); ++i) {
+            const std::pair<int, sighandler_t>& s = dispositions[i];
             struct sigaction action;
             // Zeroing leaves an empty signal mask and no flags beside the handler.
             std::memset(&action, 0, sizeof action);
             action.sa_handler = s.second;
             if (sigaction(s.first, &action, nullptr) != 0)
-                _exit(126);
+                giveUp(report, failures.dispositions[i], failures.reasons, 126);
         }
-        if (!moveTo(out, STDOUT_FILENO) || !moveTo(err, STDERR_FILENO))
-            _exit(126);
+        if (!moveTo(out, STDOUT_FILENO))
+            giveUp(report, failures.stdoutFile, failures.reasons, 126);
+        if (!moveTo(err, STDERR_FILENO))
+            giveUp(report, failures.stderrFile, failures.reasons, 126);
         execve(program, argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it failed.
+        giveUp(report, failures.execution, failures.reasons, 127);
     }
     // errno is read at once, because the close calls below may change it.
     const int forkError = errno;
